A JSON member whose name is passed as a string view gets that name copied between the quotes exactly as it is. If the name holds a quotation mark, a backslash or a control character, the answer is no longer valid JSON, or a parser reads a different name. Such names should come out as proper JSON strings that read back unchanged. Names without these characters must keep today's text.

`append_member` builds `,"name":value` in one of two ways. A name of at most `kNameRoom` (40) characters is copied into a stack buffer together with the value, and a longer one is appended to `out` directly. In both cases the characters of `name` go out as they stand. A JSON string, however, may not contain a bare quotation mark or a bare control character, and it treats a backslash as the start of an escape. The function is therefore correct only for names that happen to avoid those characters.

Take the name `a"b` with the unsigned value 1. The present code writes `,"a"b":1`, where the string ends after `a` and the rest is a syntax error. With the change it writes `,"a\"b":1`, which reads back as `a"b`. A name made of `x`, a line feed and `y` currently puts the raw line feed inside the quotes. It will come out as `x\u000ay`.

I want to leave the short path as it is, because its comment says an answer has tens of thousands of members. Escaping inside the fixed buffer would mean reserving six characters for each character of the name, since a control character becomes `\u00` plus two hex digits. The branch for long names already appends to `out` piece by piece and has no limit on length, so it is the natural place for names that grow. I extend its condition with a `std::any_of` scan using `needs_escape`, and `append_escaped` takes the place of the plain append of the name. The scan costs one pass over a short name. Names written as literals in the code do not pay for it, because the header has a separate template overload for them. That overload copies the literal as it stands, which is reasonable for text a programmer chooses, so this work concerns names passed as a string view.

The control character test goes through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise compare below 0x20 and be escaped by mistake. With the cast they pass through untouched. I use the `\u00` form for all control characters instead of adding the short forms such as `\n`, because both read back the same and one rule is simpler to check. An empty name has nothing to escape and stays on the short path. The comment above `append_member` has to say which names are not added in one go.

Tests should pin a short name with a quotation mark, one with a backslash and one with a control character, each with its exact text. A name of more than 40 characters that contains a quotation mark should be covered as well. A name with non-ASCII UTF-8 bytes should come out unchanged, and so should a long plain name, such as the one of 60 letters that the tests already use.

@@ -1,5 +1,6 @@
 #include "shaping/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -66,14 +67,37 @@
   out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Whether a JSON string may not hold the character as it stands. Bytes of UTF-8 sequences may stay.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Adds a name as the inside of a JSON string, so that it reads back as the same characters.
+void append_escaped(std::string& out, std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : name) {
+    if (!needs_escape(c)) {
+      out.push_back(c);
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 15]};
+      out.append(escape, sizeof escape);
+    }
+  }
+}
+
 // The member's name and value are put together first and added to the answer in one go:
-// an answer has tens of thousands of them.
+// an answer has tens of thousands of them. Names that are long or need escapes, which are
+// rare, are added piece by piece.
 template <typename Number>
 void append_member(std::string& out, std::string_view name, Number value) {
   constexpr std::size_t kNameRoom = 40;
   char buffer[kNameRoom + kJsonNumberRoom + 4] = {',', '"'};
-  if (name.size() > kNameRoom) {
-    out.append(buffer, 2).append(name).append("\":");
+  if (name.size() > kNameRoom || std::any_of(name.begin(), name.end(), needs_escape)) {
+    out.append(buffer, 2);
+    append_escaped(out, name);
+    out.append("\":");
     append_written(out, buffer, write_json_value(buffer, value));
     return;
   }
